The live graph tests check starts, ends and loops mainly by the playhead and the end counter. They never listen to the loop seam, to the silence after a track's last frame, or to playback restarted at another frame while the track plays, and nothing covers stopping. A graph that repeats or skips frames at the seam, or leaves stale samples after the end, would still pass. We want the tests to check sample for sample that the right track frames are heard in these situations, and to say which frame is wrong when they fail.

The test for the end and the loop plays a 1000-frame mono sine and then looks at `playing()`, `playhead()` and `endCount()`. It fills `out` along the way, but none of its checks reads the samples in it. Everything it proves is bookkeeping, while the thing a listener notices at a loop or at the end of a track is the sound. That is the gap I want to close.

A concrete case shows how much gets through. With `play(900, true)`, one quantum reads frames 900 to 999 and then 28 frames from the top, so the playhead must read 28. Suppose the read restarts at frame 1 after the wrap while the playhead is still advanced correctly. The present checks see 28, `playing()` true and one end, and they pass. The sine starts at 0 and its frame 1 is about 0.033, so the sound is wrong from the first frame after the seam.

The end has the same weakness. The eighth quantum holds the last 104 frames and should then hold 24 frames of silence. If those 24 positions kept old samples, the source would still stop, the playhead would still return to 0 and the end would still be counted once. Only the output can show the difference.

Bypass is the right place to listen. The existing bypass test already demands a difference of exactly zero between the output and the source, even with `busySettings()` in the chain. In that mode I know what every output sample must be, with no tolerance to choose. The alternative is to compare the master with an offline render, but that render plays a track once from the top, so I would have to teach it about loops and seeks, and a tolerance would come back in as well.

Exact equality depends on the monitor glide being over. The bypass test handles this by rendering 150 quanta and then checking that `wetGain()` is 0 and `dryGain()` is 1. I move that sequence, with its two checks and its explanation, into `settleBypass`, so that each transport test starts from the same verified state. The bypass test keeps both checks, because it now calls the helper.

The second thing these tests share is the latency. A frame read now is heard `latency()` frames after the current end of the capture. `heardAt` computes that position, and the tests call it immediately after `play` or `stop`, before rendering anything. Everything from that position on belongs to the new state of the source. What comes out earlier may still be the delayed tail of whatever played before, and the checks after a seek or a stop do not judge it.

The expected sound comes from `sourceFrames`, which writes out the rule directly: the track from a given frame, wrapped by a modulo when looping, and zero past the end otherwise. It uses the buffer's `left()` and `right()`, so a mono track is expected on both sides, as the mixing rules say. It is deliberately simple and works frame by frame, without quanta, so it should not share a boundary mistake with the code under test.

For the comparison I prefer a gtest `AssertionResult` over a maximum difference. At a seam, the useful information is which frame is wrong and what was heard there, and a single largest difference does not give that. `sameFrom` stops at the first frame that differs and prints its index with both stereo pairs. In the restart example above it reports frame 100, with about 0.033 heard where 0 is expected. It also fails when the capture is too short, so it never reads beyond the capture.

The bypass test gains a little from this too. It renders 385 quanta, which is 49280 frames, for a 48000-frame track, but compares only the track's length. I compare up to the end of the capture, so the 1280 frames minus the latency that follow the track must be silent. An `ASSERT_GE` first confirms that the whole track fits in the capture, so the check cannot shrink below what it covers today.

In the end-and-loop test all the present checks stay. After the end I render the latency rounded down to quanta plus five more, which is enough for 1000 track frames and 512 frames of silence to be heard. During that time the playhead must stay at 0 and the end must still be counted once. This also empties the delay before the loop starts, so the two parts do not mix.

The loop part then compares everything heard since `play(900, true)`. The source reads 101 quanta, or 12928 frames, so the playhead must finish at 13828 modulo 1000, which is 828. I add that check because the present one looks at the playhead only after the first wrap. An error that builds up by one frame per wrap would otherwise go unnoticed in the position.

One track length cannot cover every seam. From frame 900, a 1000-frame loop never ends exactly on the edge of a quantum, because 128 is divisible by 8 and the 100 frames to the end, plus any number of thousands, are not. So I add a test with lengths of 1023, 1024, 1025 and 129 frames, in stereo with different sides. The 1024-frame track puts every seam on an edge, and the 129-frame one puts a seam in nearly every quantum. I check only the sound, `playing()` and `endCount()` there, since the playhead's value exactly on the edge of a loop could reasonably be either end of its range.

The last test covers restarting and stopping. It starts the track, calls `play(30001, false)` while it is still playing, and expects frame 30001 at `heardAt` and the track in order after that. Forty quanta later the playhead must be 35121. I compare this part before calling `stop`, because whether a stop lets the delayed tail drain is not something I want to fix here. After the stop, the output from one latency later must be silent.

No check is dropped or loosened, and the graph itself stays as it is. The expectations rest on the documented behaviour of `play`, `stop` and `latency()` and on the exactness the bypass test already relies on. The extra cost is the 0.4 s settling render for each graph, which is probably negligible next to the case that renders five seconds four times.

@@ -4,7 +4,8 @@
  * monitor and the track, calls play, then renders quanta into a Capture that keeps growing. Output
  * leaves the graph latency() frames late, so comparisons start that far after the frame where play
  * began. The graph gets a bare pointer to the track's buffer, so each track is declared before its
- * graph and outlives it.
+ * graph and outlives it. Tests of which track frames play listen in bypass, where the output is the
+ * source itself, only late, so that every sample can be compared for equality.
  */
 #include "engine/live_graph.hpp"
 
@@ -38,6 +39,23 @@
         c.L.insert(c.L.end(), l, l + Q);
         c.R.insert(c.R.end(), r, r + Q);
     }
+}
+
+// The output frame at which the next frame the source reads is heard. Taken right after play or
+// stop, before rendering, it is where the new state of the source starts to sound.
+std::size_t heardAt(const LiveGraph& g, const Capture& c) {
+    return c.L.size() + static_cast<std::size_t>(g.latency());
+}
+
+// Switches to bypass and renders until the source alone is left, at a gain of exactly 1.
+void settleBypass(LiveGraph& g, Capture& c) {
+    g.setMonitor(true, false);
+    render(g, c, 150); // the monitor glide (30 ms) has run its course after ten time constants
+    // 150 quanta last 0.4 s at 48 kHz. A plain exponential with a 30 ms time constant would still
+    // stand near 1.6e-6, so the glide has to land exactly on its target. The exact comparisons
+    // that follow rely on it, as any trace of the master would show.
+    EXPECT_DOUBLE_EQ(g.wetGain(), 0.0);
+    EXPECT_DOUBLE_EQ(g.dryGain(), 1.0);
 }
 
 // The chain run on its own, the way an offline render does it: the whole track, then the
@@ -63,6 +81,33 @@
     return c;
 }
 
+// What bypass must put out for a source started at frame `first`: n frames of the track, going
+// back to the top after its last frame when looping, silent after it otherwise.
+Capture sourceFrames(const LoadedTrack& t, std::size_t first, std::size_t n, bool loop) {
+    const std::vector<float>& left = t.buffer.left();
+    const std::vector<float>& right = t.buffer.right();
+    Capture c;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = loop ? (first + i) % left.size() : first + i;
+        c.L.push_back(at < left.size() ? left[at] : 0.0f);
+        c.R.push_back(at < right.size() ? right[at] : 0.0f);
+    }
+    return c;
+}
+
+// Whether the capture, from frame `at` on, equals the reference sample for sample. A failure
+// names the first wrong frame, counted from `at`.
+::testing::AssertionResult sameFrom(const Capture& out, std::size_t at, const Capture& ref) {
+    if (out.L.size() < at + ref.L.size())
+        return ::testing::AssertionFailure() << "only " << out.L.size() << " frames captured";
+    for (std::size_t i = 0; i < ref.L.size(); ++i)
+        if (out.L[at + i] != ref.L[i] || out.R[at + i] != ref.R[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << out.L[at + i] << " / " << out.R[at + i] << ", not "
+                   << ref.L[i] << " / " << ref.R[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Largest difference between two samples at the same index, so a single wrong frame fails a
 // comparison that an average would hide.
 double maxDiff(const float* a, const float* b, std::size_t n) {
@@ -114,14 +159,8 @@
     const auto track = fixtures::toneTrack(48000, 1.0);
     LiveGraph g(48000, busySettings());
     ASSERT_GT(g.latency(), 0);
-    g.setMonitor(true, false);
-    Capture out;
-    render(g, out, 150); // the monitor glide (30 ms) has run its course after ten time constants
-    // 150 quanta last 0.4 s. A plain exponential with a 30 ms time constant would still stand near
-    // 1.6e-6, so the glide has to land exactly on its target. The zero-difference checks below
-    // rely on it, as any trace of the master would show.
-    EXPECT_DOUBLE_EQ(g.wetGain(), 0.0);
-    EXPECT_DOUBLE_EQ(g.dryGain(), 1.0);
+    Capture out;
+    settleBypass(g, out);
     g.setTrack(&track->buffer);
     g.play(0, false);
     const std::size_t start = out.L.size();
@@ -129,11 +168,10 @@
     // because the comparison reads that far beyond the track's length.
     render(g, out, track->buffer.frames() / Q + 10);
     const std::size_t at = start + static_cast<std::size_t>(g.latency());
-    const auto& src = track->buffer.channels;
-    // Exactly zero: bypass may delay the source by the latency but must not scale or filter it,
-    // even with busy settings in the chain.
-    EXPECT_EQ(maxDiff(out.L.data() + at, src[0].data(), src[0].size()), 0.0);
-    EXPECT_EQ(maxDiff(out.R.data() + at, src[1].data(), src[1].size()), 0.0);
+    ASSERT_GE(out.L.size(), at + track->buffer.frames());
+    // Exactly equal: bypass may delay the source by the latency but must not scale or filter it,
+    // even with busy settings in the chain. The rest of the capture, after the track, is silent.
+    EXPECT_TRUE(sameFrom(out, at, sourceFrames(*track, 0, out.L.size() - at, false)));
 }
 
 TEST(LiveGraph, SettingsEditDuringPlaybackGlidesToTheNewValue) {
@@ -256,9 +294,11 @@
     // last 104 frames and then silence.
     const auto track = fixtures::makeTrack(fs, {fixtures::sine(fs, 500, 0.5, 1000)});
     LiveGraph g(fs, DEFAULT());
-    g.setTrack(&track->buffer);
-    g.play(0, false);
-    Capture out;
+    Capture out;
+    settleBypass(g, out);
+    g.setTrack(&track->buffer);
+    g.play(0, false);
+    const std::size_t once = heardAt(g, out);
     render(g, out, 7); // 896 frames
     EXPECT_TRUE(g.playing());
     EXPECT_EQ(g.playhead(), 896);
@@ -269,7 +309,15 @@
     EXPECT_EQ(g.playhead(), 0);
     EXPECT_EQ(g.endCount(), 1u);
 
+    // The last frames are still in the delay. Once they are out, silence follows and nothing more
+    // is counted.
+    render(g, out, static_cast<std::size_t>(g.latency()) / Q + 5);
+    EXPECT_EQ(g.playhead(), 0);
+    EXPECT_EQ(g.endCount(), 1u);
+    EXPECT_TRUE(sameFrom(out, once, sourceFrames(*track, 0, 1000 + 4 * Q, false)));
+
     g.play(900, true);
+    const std::size_t looped = heardAt(g, out);
     render(g, out, 1);
     EXPECT_TRUE(g.playing());
     EXPECT_EQ(g.playhead(), 28); // 100 frames to the end, then 28 from the top
@@ -277,7 +325,55 @@
     // 1 from the first part.
     render(g, out, 100);
     EXPECT_TRUE(g.playing());
+    EXPECT_EQ(g.playhead(), 828); // 900 + 101 * 128 = 13828
     EXPECT_EQ(g.endCount(), 1u);
+    ASSERT_GT(out.L.size(), looped + 1000);
+    EXPECT_TRUE(sameFrom(out, looped, sourceFrames(*track, 900, out.L.size() - looped, true)));
+}
+
+TEST(LiveGraph, LoopIsSeamlessWhereverTheSeamFallsInAQuantum) {
+    const int fs = 48000;
+    // One frame short of a quantum's edge, on it and one past it; then a track so short that
+    // nearly every quantum holds a seam.
+    const std::size_t lengths[] = {8 * Q - 1, 8 * Q, 8 * Q + 1, Q + 1};
+    for (const std::size_t n : lengths) {
+        const auto track =
+            fixtures::makeTrack(fs, {fixtures::sine(fs, 441, 0.3, n, 0.5), fixtures::sine(fs, 1210, 0.2, n, 1.0)});
+        LiveGraph g(fs, busySettings());
+        Capture out;
+        settleBypass(g, out);
+        g.setTrack(&track->buffer);
+        g.play(0, true);
+        const std::size_t at = heardAt(g, out);
+        render(g, out, static_cast<std::size_t>(g.latency()) / Q + 41);
+        EXPECT_TRUE(sameFrom(out, at, sourceFrames(*track, 0, 40 * Q, true))) << n << " frames";
+        EXPECT_TRUE(g.playing());
+        EXPECT_EQ(g.endCount(), 0u);
+    }
+}
+
+TEST(LiveGraph, SeekAndStopAreHeardOneLatencyLater) {
+    const auto track = fixtures::toneTrack(48000, 1.0);
+    LiveGraph g(48000, busySettings());
+    Capture out;
+    settleBypass(g, out);
+    g.setTrack(&track->buffer);
+    g.play(0, false);
+    render(g, out, 20);
+
+    g.play(30001, false); // while it plays, and not on a multiple of the quantum
+    const std::size_t sought = heardAt(g, out);
+    render(g, out, 40);
+    EXPECT_EQ(g.playhead(), 35121); // 30001 + 40 * 128
+    ASSERT_GT(out.L.size(), sought);
+    EXPECT_TRUE(sameFrom(out, sought, sourceFrames(*track, 30001, out.L.size() - sought, false)));
+
+    g.stop();
+    EXPECT_FALSE(g.playing());
+    const std::size_t stopped = heardAt(g, out);
+    render(g, out, static_cast<std::size_t>(g.latency()) / Q + 20);
+    // Read from past its end, the track gives the silence expected here.
+    EXPECT_TRUE(sameFrom(out, stopped, sourceFrames(*track, track->buffer.frames(), 19 * Q, false)));
 }
 
 } // namespace
